The debug refresh benchmark gives every placed block new values on each cycle, so it measures only the heaviest refresh. In a real debug session most values probably stay as they were between two reads, and nothing here tells us what such a refresh costs. We want the benchmark to measure as well a refresh where only a scattered minority of the blocks has new values and the rest already show theirs. Its figures should be recorded separately and without a goal. The present benchmark must keep its name, its figure names and its goals.

The present loop builds a fresh `dmem` on each cycle and fills every byte with `(i * 7 + semente) & 0x3F`, then increments `semente`. Consecutive cycles therefore differ by one, modulo 64, in every byte of every block. The reader goes over the whole list, and `grupo.AoLerLista` receives a list in which every value has changed. That is a sound worst case, and it deserves the goal of 5 ms, but it is the only case measured.

The other end of the range matters because it is where any saving on unchanged values would show. If the window handles or repaints an unchanged value as expensively as a new one, the two cases will cost about the same. If it skips them, the partial case should be clearly cheaper and the repainted share in `nota` smaller. Which of the two holds depends on code behind `AoLerLista` that I still have to check, so the benchmark should measure the difference and not assert one.

I turn the existing body into a function that takes the interval between the blocks that change, and keep `BM_AtualizarValoresDebug` as a thin caller with interval 1. An `Arg` on the benchmark would be shorter, but it would append the argument to the name the benchmark reports, and anyone filtering or comparing by that name would be affected. Copying the body into a second benchmark would keep the name too, but then the two measurements could drift apart. With a shared body, the only differences are the blocks written, the preparation and the way the figures are recorded.

For the partial case I choose an interval of nine. The diagram has 50 blocks in a row, and an interval of ten would divide that evenly, so the changing blocks would line up in columns and the area to repaint would be a few neat strips. Nine does not divide 50, so the changing blocks shift from row to row and lie scattered over the view. Of the 2,000 blocks, 223 change per cycle, starting with block 0. Block 0 sits at the top left, where the view starts when it first shows, so the check that each refresh causes a paint should still find one.

The buffer has to outlive the cycle, since a block that is left alone must keep its earlier bytes. There is also a trap at the start: before the first read no block shows a value, so the first partial refresh would in fact be a full one. It would distort the average repainted area, which is taken over all cycles. For the partial case I therefore write, read, hand over and repaint one full set of values before `ContadorPinturas` and the timers exist. With interval 1 I skip this, so the existing benchmark still measures its first refresh as it does today.

Byte 0 of the data shows what stays the same. It belongs to block 0 and takes 1, 2 and 3 on the first three cycles today, and it does so again with interval 1. With interval 9 the preparation writes 1, and the measured cycles write 2, then 3. The first byte of block 1, at index `kBytesPorBloco`, goes up by one modulo 64 on each cycle today. With interval 9 it keeps the value the preparation gave it, while the first byte of block 9 moves on.

The recorded figures need distinct names, or the second case would reuse the names of the first. I add the interval to the three timing names only in the partial case, and pass 0 as the goal there, as the two component timings already do. The count of 128-byte reads depends on the addresses in the list and not on the values, so I record it for the full case alone, under its present name and limit.

The existing checks carry over to both cases: a dropped list or a refresh without a paint still ends the run with an error, and the preparation checks for a dropped list as well. What a run should confirm is that both benchmarks finish without those errors, and that the full case still reports the same four figure names. I would not add a check that the partial case is faster, because that would rest on behaviour of the window that this benchmark is only meant to reveal.

@@ -1,7 +1,7 @@
 // The equipment diagram window over 2,000 placed blocks and 4,000 lines, offscreen, 1600 x 900:
 // opening it, a repaint after a scroll step and after a zoom step, one step of dragging 100
-// selected blocks, and one refresh of the live values in debug, the values read from the
-// simulated controller through the session's reader.
+// selected blocks, and one refresh of the live values in debug, with new values in every block and
+// in one block of nine, the values read from the simulated controller through the session's reader.
 
 #include <benchmark/benchmark.h>
 
@@ -326,7 +326,9 @@
     return nome == u"a" ? 0 : nome == u"b" ? 4 : nome == u"s" ? 8 : 12;
 }
 
-void BM_AtualizarValoresDebug(benchmark::State& estado) {
+// Refreshes with new values in one block of every `intervalo` (1: in every block). The other blocks
+// are read all the same and keep the values they had.
+void AtualizarValoresDebug(benchmark::State& estado, std::uint32_t intervalo) {
     JanelaAberta j;
     ControladorLigado c;
     if (!c.pronto) {
@@ -351,23 +353,39 @@
     const std::uint32_t bytes = static_cast<std::uint32_t>(j.diagrama.GetNumBlocos()) * kBytesPorBloco;
     // The repaint that turning debug on asks for happens before the measured refreshes.
     QCoreApplication::processEvents();
+    const bool parcial = intervalo > 1;
+    sim::Bytes dmem(bytes);
+    std::uint32_t semente = 1;
+    auto mudar = [&](std::uint32_t passo) {
+        for (std::uint32_t b = 0; b < bytes; b += passo * kBytesPorBloco)
+            for (std::uint32_t i = b; i < b + kBytesPorBloco; ++i)
+                dmem[i] = static_cast<std::uint8_t>((i * 7 + semente) & 0x3F);
+        ++semente;
+        c.controlador.EscreverDMEM(kInicioVars, dmem);
+    };
+    auto ler = [&] {
+        for (int i = 0; i < lista.Count(); ++i)
+            c.leitor->LerVar(*lista.Get(i));
+        c.leitor->LimparCache();
+    };
+    if (parcial) {
+        // Every block shows a value first, so the ones left alone have nothing new to show.
+        mudar(1);
+        ler();
+        if (grupo.AoLerLista(&lista))
+            estado.SkipWithError("the window dropped its list");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    }
     ContadorPinturas contador(j.Viewport());
     Cronometro tratar, repintar, tudo;
     long leituras = 0;
     int ciclos = 0;
-    std::uint32_t semente = 1;
     for (auto _ : estado) {
         estado.PauseTiming();
         // New values on the controller, then the reader's cycle over the list.
-        sim::Bytes dmem(bytes);
-        for (std::uint32_t i = 0; i < bytes; ++i)
-            dmem[i] = static_cast<std::uint8_t>((i * 7 + semente) & 0x3F);
-        ++semente;
-        c.controlador.EscreverDMEM(kInicioVars, dmem);
+        mudar(intervalo);
         const long antes = c.leitor->GetLeiturasDMEM();
-        for (int i = 0; i < lista.Count(); ++i)
-            c.leitor->LerVar(*lista.Get(i));
-        c.leitor->LimparCache();
+        ler();
         leituras += c.leitor->GetLeiturasDMEM() - antes;
         ++ciclos;
         estado.ResumeTiming();
@@ -397,15 +415,30 @@
                              std::to_string(ciclos ? contador.pinturas / ciclos : 0) + " pinturas por ciclo";
     // The goal of one refresh is the user-interface thread's whole share: the values handled and
     // the repaint that shows them.
-    tratar.Registrar("debug: os valores de uma leitura (interface)", 0, nota);
-    repintar.Registrar("debug: repintar com os valores", 0, nota);
-    tudo.Registrar("debug: uma atualizacao dos valores (interface)", 5, nota);
-    FigurasBench::Instancia().Registrar("debug: leituras de 128 bytes por ciclo",
-                                        static_cast<double>(porCiclo), static_cast<double>(limite), "",
-                                        std::to_string(bytes) + " bytes de variaveis");
+    // It is set for new values in every block; the partial refresh is for the record.
+    const std::string caso =
+        parcial ? ", novos em 1 bloco de " + std::to_string(intervalo) : std::string();
+    tratar.Registrar("debug: os valores de uma leitura (interface)" + caso, 0, nota);
+    repintar.Registrar("debug: repintar com os valores" + caso, 0, nota);
+    tudo.Registrar("debug: uma atualizacao dos valores (interface)" + caso, parcial ? 0 : 5, nota);
+    // The reads depend on the addresses, not on the values: one figure serves both cases.
+    if (!parcial)
+        FigurasBench::Instancia().Registrar("debug: leituras de 128 bytes por ciclo",
+                                            static_cast<double>(porCiclo), static_cast<double>(limite), "",
+                                            std::to_string(bytes) + " bytes de variaveis");
     j.janela->SetModoDebug(false);
 }
+
+void BM_AtualizarValoresDebug(benchmark::State& estado) {
+    AtualizarValoresDebug(estado, 1);
+}
 BENCHMARK(BM_AtualizarValoresDebug)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Nine does not divide the 50 blocks of a row, so the changed ones lie scattered over the view.
+void BM_AtualizarPoucosValoresDebug(benchmark::State& estado) {
+    AtualizarValoresDebug(estado, 9);
+}
+BENCHMARK(BM_AtualizarPoucosValoresDebug)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
